The volume ruler tests repeat the same facts in many places. The scale's base size of 35 by 317 pixels, the tick numbers 12 and 24, and the pixel lookups at the outer edges and on a tick are all written out again wherever they are needed. The tick loop also mixes the checks on the ticks with the checks between them behind a condition. State the base size and the tick numbering once, and make the checks read as what they verify, so that a layout change is easy to follow through. Every existing check must stay as strict as it is now.

The tests need two kinds of knowledge about the ruler: its size in base pixels and the numbering of its ticks. At present both are bare literals. `layOut` multiplies 35 and 317 by the scale, `tickY` uses 317 again and divides by 24, and the test about a missing size passes 317.0f to `setRulerMetrics` and later calls `setSize (35, 317)`. The check on the cached image compares against 140 and `2 * 634`, which are the same two sizes after further multiplication.

The cost is that a reader has to work out which numbers are related. The 17.5 in the figure check is half of 35, and 634 is 317 at scale 2, but nothing in those lines says so. If the layout gave the ruler another width, someone would have to find the plain occurrences and the derived ones too. A missed one would show up as a confusing failure rather than as an obvious omission.

I want the base size to be a pair of constants beside `layOut`, and the middle and last tick to be a second pair with a comment that explains the numbering. The ticks run from +24 dB to -24 dB in 24 steps, so each step is 2 dB and tick 12 is 0 dB. With that written down, `middleTick - 2` in the pointer check says directly that it probes the next even tick above the middle, where the present code just says 10.

I leave the expected positions 12.375, 158.5 and 307 as literals. They check `tickY` itself, so deriving them from the same constants would make the check agree with the formula by construction. With the present lines `tickY (1.0f, 12)` is 10 plus 12 times 297 divided by 24, which is 158.5. The new expression has the same operands in the same order, so it gives the same float.

The next repetition is the pair of edge lookups. Each height is probed twice, once at x = 1 and once at the ruler's width minus 1, for the ticks and again for the gaps. A small function that returns the alpha at both edges for one height removes that, and it keeps left and right as separate results. A single boolean for both edges would be shorter, but a failure would then no longer tell which side is missing its pointer, and the present messages do tell that.

That function can take the right edge from the image instead of from the component. `paintOf` makes the image at the component's own size, with a minimum of one pixel, so the two widths agree for each laid-out ruler here. At scale 0.5 the ruler is 17 pixels wide, because 17.5 is truncated, and the right probe is at x = 16 under both the present and the new lines.

The loop over the ticks also does two jobs. It visits 25 ticks, but there are only 24 gaps, so the gap check sits behind `if (k < 24)`. Two loops with their own bounds express this without the condition: one runs up to and including the last tick, the other stops before it. The same heights are probed with the same radii, 1 on a tick and 0 between ticks. The only difference is the order in which failures would be printed, since all the tick checks of a scale now come before its gap checks.

I considered writing the halfway height as a fractional tick number, which would need `tickY` to accept a float. I prefer to keep averaging two neighbouring ticks, because it matches the comment and leaves the arithmetic alone. For the first gap at scale 1, the ticks are at 10 and 22.375, the average is 16.1875, and `alphaNear` looks at row 16 before and after.

The third repetition is reading one pixel on a tick. The pointer length check does it twice and the opacity check does it twice, each time with `getPixelAt`, a truncated `tickY` and `getAlpha`. One function with the column, the scale and the tick as parameters covers all four. It has to truncate the height as the present lines do, and not round it. At scale 2, tick 10 lies at 267.5, so truncation reads row 267 while rounding could move the probe to another row. Its return type is `int`, which makes the casts in the opacity check unnecessary.

For the cached image's dimensions I use twice the component's width and height. The ruler has just been laid out at scale 2, so it measures 70 by 634, and the expectations are still 140 and 1268. This form states the rule behind the numbers, namely that the image has twice the pixel density, which is also how the ruler's header describes it. The component's size comes from `layOut` in the test, so the check does not depend on anything the ruler computes for its image.

I leave the comparisons of `getPixelData` against `pixels` alone. Wrapping them in a helper that compares the image before and after one paint looks tempting, but it would miss an image replaced during the layout itself. Comparing against the pointer saved from the first paint catches that case, and the repetition is small.

No new test is needed, because the behaviour being verified does not change. What matters is that each present assertion has a counterpart with the same operands and tolerance. The failure messages stay word for word as well. The new constants and functions live in the anonymous namespace, so they cannot clash at link time with other test files, and I give the size constants names that start with `ruler` to keep them clear of generic names in the included headers.

@@ -8,22 +8,42 @@
 
 namespace
 {
-    // The scale as the layout places it: 35 x 317 base pixels beside faders 317 high.
+    // The scale's size in base pixels; the faders beside it are as high as the scale.
+    constexpr float rulerWidth = 35.0f, rulerHeight = 317.0f;
+
+    // Ticks count from the top, 2 dB apart: +24 dB is tick 0, 0 dB the middle one, -24 dB the last.
+    constexpr int middleTick = 12, lastTick = 24;
+
+    // The scale as the layout places it at GUI scale s.
     void layOut (Volume_Ruler& ruler, float s)
     {
-        ruler.setSize ((int) (35.0f * s), (int) (317.0f * s));
-        ruler.setRulerMetrics (s, 317.0f * s);
+        ruler.setSize ((int) (rulerWidth * s), (int) (rulerHeight * s));
+        ruler.setRulerMetrics (s, rulerHeight * s);
     }
 
-    float tickY (float s, int k) { return 10.0f * s + (float) k * (317.0f * s - 20.0f * s) / 24.0f; }
+    float tickY (float s, int k) { return 10.0f * s + (float) k * (rulerHeight * s - 20.0f * s) / (float) lastTick; }
+
+    // Highest alpha within r pixels of height y, at each outer edge of the scale.
+    struct EdgeAlpha { int left = 0, right = 0; };
+
+    EdgeAlpha edgeAlphaNear (const juce::Image& image, float y, int r)
+    {
+        return { alphaNear (image, 1.0f, y, r), alphaNear (image, (float) image.getWidth() - 1.0f, y, r) };
+    }
+
+    // The alpha of the one pixel in column x on tick k.
+    int alphaOnTick (const juce::Image& image, int x, float s, int k)
+    {
+        return image.getPixelAt (x, (int) tickY (s, k)).getAlpha();
+    }
 }
 
 TEST (VolumeRuler, TicksRunFromPlus24ToMinus24)
 {
     // At scale 1 the ticks lie 12.375 pixels apart, from 10 to 307, 0 dB at 158.5.
     EXPECT_FLOAT_EQ (tickY (1.0f, 1) - tickY (1.0f, 0), 12.375f);
-    EXPECT_FLOAT_EQ (tickY (1.0f, 12), 158.5f);
-    EXPECT_FLOAT_EQ (tickY (1.0f, 24), 307.0f);
+    EXPECT_FLOAT_EQ (tickY (1.0f, middleTick), 158.5f);
+    EXPECT_FLOAT_EQ (tickY (1.0f, lastTick), 307.0f);
 
     for (auto s : scales)
     {
@@ -32,34 +52,31 @@
         const auto image = paintOf (ruler);
         writePng (image, "Graph/volume_ruler_s" + juce::String (s));
 
-        const auto right = (float) ruler.getWidth() - 1.0f;
+        // Long and medium pointers at every even tick, short ones at the odd: all touch
+        // both outer edges.
+        for (int k = 0; k <= lastTick; ++k)
+        {
+            const auto onTick = edgeAlphaNear (image, tickY (s, k), 1);
+            EXPECT_GT (onTick.left, 0) << "left tick " << k << " at scale " << s;
+            EXPECT_GT (onTick.right, 0) << "right tick " << k << " at scale " << s;
+        }
 
-        for (int k = 0; k <= 24; ++k)
+        // Nothing at the edges halfway between two ticks.
+        for (int k = 0; k < lastTick; ++k)
         {
-            const auto y = tickY (s, k);
-
-            // Long and medium pointers at every even tick, short ones at the odd: all touch
-            // both outer edges.
-            EXPECT_GT (alphaNear (image, 1.0f, y, 1), 0) << "left tick " << k << " at scale " << s;
-            EXPECT_GT (alphaNear (image, right, y, 1), 0) << "right tick " << k << " at scale " << s;
-
-            // Nothing at the edges halfway between two ticks.
-            if (k < 24)
-            {
-                const auto between = (y + tickY (s, k + 1)) / 2.0f;
-                EXPECT_EQ (alphaNear (image, 1.0f, between, 0), 0) << k;
-                EXPECT_EQ (alphaNear (image, right, between, 0), 0) << k;
-            }
+            const auto between = edgeAlphaNear (image, (tickY (s, k) + tickY (s, k + 1)) / 2.0f, 0);
+            EXPECT_EQ (between.left, 0) << k;
+            EXPECT_EQ (between.right, 0) << k;
         }
 
         // The middle pointer is the longest: it reaches 8 s in, the others at most 6 s.
         const auto probe = (int) (7.0f * s);
-        EXPECT_GT (image.getPixelAt (probe, (int) tickY (s, 12)).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (probe, (int) tickY (s, 10)).getAlpha(), 0);
+        EXPECT_GT (alphaOnTick (image, probe, s, middleTick), 0);
+        EXPECT_EQ (alphaOnTick (image, probe, s, middleTick - 2), 0);
 
         // Figures sit on the even ticks, centred in the middle of the scale.
-        for (int k = 0; k <= 24; k += 2)
-            EXPECT_GT (alphaNear (image, 17.5f * s, tickY (s, k), juce::jmax (1, (int) (3.0f * s))), 0) << "figure " << k;
+        for (int k = 0; k <= lastTick; k += 2)
+            EXPECT_GT (alphaNear (image, rulerWidth / 2.0f * s, tickY (s, k), juce::jmax (1, (int) (3.0f * s))), 0) << "figure " << k;
     }
 }
 
@@ -75,9 +92,8 @@
     const auto half = paintOf (ruler);
     EXPECT_EQ (ruler.rulerImage.getPixelData(), pixels);
 
-    const auto y = (int) tickY (1.0f, 12);
-    const auto a = (int) full.getPixelAt (2, y).getAlpha();
-    EXPECT_NEAR ((int) half.getPixelAt (2, y).getAlpha(), a / 2, 2);
+    const auto a = alphaOnTick (full, 2, 1.0f, middleTick);
+    EXPECT_NEAR (alphaOnTick (half, 2, 1.0f, middleTick), a / 2, 2);
 
     // A relayout at the same scale keeps the image.
     layOut (ruler, 1.0f);
@@ -90,14 +106,14 @@
     layOut (ruler, 2.0f);
     paintOf (ruler);
     EXPECT_NE (ruler.rulerImage.getPixelData(), pixels);
-    EXPECT_EQ (ruler.rulerImage.getWidth(), 140);
-    EXPECT_EQ (ruler.rulerImage.getHeight(), 2 * 634);
+    EXPECT_EQ (ruler.rulerImage.getWidth(), 2 * ruler.getWidth());
+    EXPECT_EQ (ruler.rulerImage.getHeight(), 2 * ruler.getHeight());
 }
 
 TEST (VolumeRuler, NoImageBeforeTheRulerHasASize)
 {
     Volume_Ruler ruler;
-    ruler.setRulerMetrics (1.0f, 317.0f);
+    ruler.setRulerMetrics (1.0f, rulerHeight);
 
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     {
@@ -107,7 +123,7 @@
     EXPECT_FALSE (ruler.rulerImage.isValid());
     EXPECT_TRUE (ruler.needsRebuild.load()) << "the rebuild waits for a size";
 
-    ruler.setSize (35, 317);
+    ruler.setSize ((int) rulerWidth, (int) rulerHeight);
     paintOf (ruler);
     EXPECT_TRUE (ruler.rulerImage.isValid());
 }
